When a client of the NMEA server falls behind, the server discards everything passed in one `send` call as a unit and counts it as one, although a call may carry several sentences. `dropped()` and the log then report fewer sentences than were lost, and more is thrown away than the queue limit needs. Make dropping and counting work per sentence, including within one large burst. The limit should apply to what the socket has not accepted, so that a burst larger than the limit still reaches a client that keeps up. Sentences must never be cut, and a burst should not need one system call per sentence.

The unit of the client queue is the cause here. `send` pushes its whole argument onto `client.queue` as one `QByteArray`, adds its size to `queuedBytes`, and then erases whole entries while `queuedBytes` exceeds `kClientQueueBytes`. Each erased entry raises `dropped_` and `client.dropped` by one. That is only right when one call carries one sentence, and the header says that `send` takes one or more complete sentences, while `dropped()` is described as a number of sentences.

Take a client that has stopped reading, with a full socket buffer and nothing partly sent, and bursts of ten 80-byte sentences, so 800 bytes per call. The limit is 64 * 1024, which is 65536 bytes. After 81 bursts the queue holds 64800 bytes, and the 82nd brings it to 65600. The present loop erases the oldest entry: ten sentences are gone, the count says 1, and the queue is back at 64800 bytes although 64 bytes less would have been enough.

With one queue entry per sentence, the same 82nd burst costs one sentence. The queue goes from 65600 to 65520 bytes and the count says 1, which is now true. The 83rd burst brings it to 66320 bytes, ten sentences go, the queue is at 65520 again and the count is 11. Under the present code the count would be 2 at that point, with twenty sentences lost.

A smaller remedy would be to keep whole bursts in the queue and add the number of line feeds in the erased entry to the counters. That repairs the number but not the waste, and it leaves one case without any limit. The loop needs `client.queue.size() > 1`, so a single burst larger than the limit stays queued in full however slow the client is. Splitting the burst settles the count, the waste and that case together.

I split after each line feed, because each sentence ends in CR LF. If a caller ever passes bytes after the last line feed, they become a piece of their own, so the pieces in order always add up to exactly the bytes that were passed in. The split happens once per `send`, before the loop over the clients. The queues then share the same `QByteArray` data through Qt's implicit sharing, and a burst of one sentence should not even need a copy. When no client is connected there is nothing to split for, so `send` can return at once.

Splitting has a consequence in `flush`, which makes one `::send` call per queue entry. Left alone, a burst of ten sentences would become ten system calls, and probably several small TCP segments where there was one. So `flush` should gather the waiting sentences into an `iovec` array and hand them over with `sendmsg`. I prefer `sendmsg` to `writev` because it accepts `MSG_NOSIGNAL`, which the present code relies on to get an error instead of SIGPIPE when the peer has gone.

The array needs a fixed size. 64 entries is well below what Linux accepts in one call, takes about a kilobyte of stack on a 64-bit system, and covers 5120 bytes of 80-byte sentences. A longer queue simply goes round the loop again. The loop ends when the queue is empty, when the call fails, or when the kernel takes fewer bytes than were offered, which is the same condition as the present check against `front.size()`.

A gathered write can end anywhere, including in the middle of the third or fourth sentence. The accounting therefore has to take several complete sentences off the front and leave the remainder in `written`. If three 80-byte sentences are queued and the kernel accepts 100 bytes, the first sentence leaves the queue, `written` becomes 20 and `queuedBytes` falls from 240 to 160. The next call starts at byte 20 of the second sentence. `queuedBytes` keeps its meaning: a partly sent sentence still counts in full.

The order of trimming and writing also matters. Today `send` trims first and flushes afterwards. For a burst above the limit on an empty queue this does no harm, because the only entry is never erased. Once the burst is split, trimming first would discard its beginning even for a client whose socket has plenty of room. A burst of 1000 sentences of 80 bytes is 80000 bytes, and 181 of them would be dropped before the kernel had been offered anything.

So the trimming moves to the end of `flush`, after the socket has taken what it will. If it takes all 80000 bytes, nothing is dropped. If it takes none, 181 sentences go and 65520 bytes remain, where the present code would keep all 80000. A client whose queue is nearly full also benefits when its socket has just gained room, because sentences leave by the socket before any are discarded. `flush` is also the safe place for this. It can call `forget`, which destroys the client, and in that branch it returns, so code after the loop still has a valid reference. Trimming in `send` after the call would need another lookup by descriptor.

The rule that protects a half-sent sentence stays. When `written` is above zero, the victim is the second entry and not the first, since erasing the first would join the start of one sentence to the middle of another on the wire. What changes is how much is protected: one sentence and no longer the whole burst around it. The loop still needs more than one entry, so the victim always exists, and a single sentence longer than the limit is still kept.

One thing is given up. If a message spans several sentences and the caller sends them together, the limit can now fall between them and a client can receive only the later parts. Such sentences carry their own part numbers, so a receiver probably discards the incomplete message, as it must whenever it connects in mid-message. I accept that, because keeping parts together would mean parsing sentence contents in a server that so far only moves bytes.

The log texts stay as they are. The message at the 1st, 10th and 100th drop depends on seeing each value of the counter, so drops have to be counted one at a time and not added up per flush. The numbers it prints can be larger than before for the same traffic, because they now count sentences. The class declaration needs no change: the queue helpers belong in `Client`, which is defined in this source file, and the signatures of `send` and `flush` remain the same.

Tests should use bursts of several sentences. One should connect a client that does not read, send numbered bursts until `dropped()` rises, then read everything and check that each line is whole, that the numbers increase, and that received plus dropped equals sent. Another should send one burst above the limit to a client that never reads and expect `dropped()` to be positive, which today stays at zero. Calls that carry a single sentence should still deliver the same bytes in the same order.

@@ -2,10 +2,11 @@
  * Serves NMEA sentences over TCP to any number of clients through raw non-blocking POSIX sockets
  * watched by QSocketNotifiers in the Qt event loop. listen binds and starts an accept notifier;
  * accept takes each waiting connection and gives it a Client with read and write notifiers. send
- * queues the bytes on every client and flushes; flush writes what the socket takes and keeps the
- * write notifier on while bytes remain, whose activation flushes again. What clients send is read
- * and thrown away, and forget removes a client at end of file or on an error. Each queue is held
- * near kClientQueueBytes by dropping its oldest whole chunks.
+ * cuts the bytes into sentences, queues them on every client and flushes; flush writes what the
+ * socket takes, many sentences to a call, and keeps the write notifier on while bytes remain, whose
+ * activation flushes again. What clients send is read and thrown away, and forget removes a client
+ * at end of file or on an error. What the socket does not take is held near kClientQueueBytes by
+ * dropping the oldest whole sentences, each of them counted.
  */
 #include "air/NmeaServer.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcNmea, "vhf.nmea")
@@ -68,17 +70,59 @@
     return QString::fromLatin1(text);
 }
 
+// How many queued sentences one sendmsg call is offered at most; a longer queue takes more calls.
+constexpr size_t kSentencesPerWrite = 64;
+
+// Cuts a burst after every line feed, the last byte of each CR LF. Bytes after the last line feed,
+// if any, make a piece of their own, so the pieces in order are always the whole burst.
+std::vector<QByteArray> sentencesOf(const QByteArray& burst) {
+    std::vector<QByteArray> pieces;
+    qsizetype begin = 0;
+    while (begin < burst.size()) {
+        const qsizetype feed = burst.indexOf('\n', begin);
+        const qsizetype end = feed < 0 ? burst.size() : feed + 1;
+        pieces.push_back(burst.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 struct NmeaServer::Client {
     int fd = -1;
     QString peer;
     std::unique_ptr<QSocketNotifier> readable, writable;
-    std::deque<QByteArray> queue;
-    qsizetype written = 0; // bytes of the first queued chunk already sent
-    // The sum of all queued chunk sizes, the partly sent first one included in full.
+    std::deque<QByteArray> queue; // one sentence each
+    qsizetype written = 0; // bytes of the first queued sentence already sent
+    // The sum of all queued sentence sizes, the partly sent first one included in full.
     qsizetype queuedBytes = 0;
-    qint64 dropped = 0;
+    qint64 dropped = 0; // sentences
+
+    void add(const QByteArray& sentence) {
+        queue.push_back(sentence);
+        queuedBytes += sentence.size();
+    }
+    // Accounts for `count` bytes the socket took, which may end inside any sentence: the complete
+    // ones leave the queue, and written keeps what went of the next.
+    void take(qsizetype count) {
+        written += count;
+        while (!queue.empty() && written >= queue.front().size()) {
+            const qsizetype size = queue.front().size();
+            written -= size;
+            queuedBytes -= size;
+            queue.pop_front();
+        }
+    }
+    // Drops the oldest sentence of which nothing has been sent; one already partly sent has to be
+    // finished, or the client would see two halves joined. Needs more than one in the queue.
+    void dropOldest() {
+        auto victim = written > 0 ? std::next(queue.begin()) : queue.begin();
+        queuedBytes -= victim->size();
+        queue.erase(victim);
+        ++dropped;
+    }
+
     // The notifiers go before the descriptor closes, so none is left watching a closed fd.
     ~Client() {
         readable.reset();
@@ -168,7 +212,9 @@
 }
 
 void NmeaServer::send(const QByteArray& sentences) {
-    if (sentences.isEmpty()) return;
+    if (sentences.isEmpty() || clients_.empty()) return;
+    // Cut once for all clients: their queues share the bytes of each piece.
+    const std::vector<QByteArray> pieces = sentencesOf(sentences);
     // A client may leave during a flush: work on the descriptors, not on the list itself.
     std::vector<int> fds;
     for (const auto& c : clients_) fds.push_back(c->fd);
@@ -176,32 +222,35 @@
         auto it = std::find_if(clients_.begin(), clients_.end(), [fd](const auto& c) { return c->fd == fd; });
         if (it == clients_.end()) continue;
         Client& client = **it;
-        client.queue.push_back(sentences);
-        client.queuedBytes += sentences.size();
-        // The oldest whole sentences go; one already partly sent is finished first.
-        while (client.queuedBytes > kClientQueueBytes && client.queue.size() > 1) {
-            auto victim = client.written > 0 ? std::next(client.queue.begin()) : client.queue.begin();
-            client.queuedBytes -= victim->size();
-            client.queue.erase(victim);
-            ++dropped_;
-            // Logged at the 1st, 10th, 100th ... drop, so that a stuck client does not flood the log.
-            const qint64 n = ++client.dropped;
-            qint64 step = 1;
-            while (step * 10 <= n) step *= 10;
-            if (n == step)
-                qCInfo(lcNmea, "NMEA client %s is not reading: %lld sentences dropped so far", qPrintable(client.peer), n);
-        }
+        for (const QByteArray& piece : pieces) client.add(piece);
+        // The queue may be over its limit here; flush trims it once the socket has had its share.
         flush(client);
     }
 }
 
 void NmeaServer::flush(Client& client) {
     while (!client.queue.empty()) {
-        const QByteArray& front = client.queue.front();
-        // Resumes at the written offset; MSG_NOSIGNAL turns a peer that has gone into an error
-        // instead of SIGPIPE.
-        const ssize_t n = ::send(client.fd, front.constData() + client.written,
-                                 static_cast<size_t>(front.size() - client.written), MSG_NOSIGNAL);
+        // Many sentences go in one call, so that a burst does not cost a call for each of them.
+        iovec parts[kSentencesPerWrite];
+        size_t count = 0;
+        qsizetype offered = 0;
+        // Resumes at the written offset, which only the first sentence can have.
+        qsizetype skip = client.written;
+        for (const QByteArray& sentence : client.queue) {
+            if (count == kSentencesPerWrite) break;
+            const qsizetype left = sentence.size() - skip;
+            // iov_base is not const because reads use it too; sendmsg only reads from it.
+            parts[count].iov_base = const_cast<char*>(sentence.constData() + skip);
+            parts[count].iov_len = static_cast<size_t>(left);
+            offered += left;
+            skip = 0;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE.
+        const ssize_t n = ::sendmsg(client.fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             // Would block: the rest stays queued and the write notifier, switched on below, calls
             // flush again.
@@ -210,11 +259,20 @@
             forget(client.fd); // the client has gone
             return;
         }
-        client.written += n;
-        if (client.written < front.size()) break;
-        client.queuedBytes -= front.size();
-        client.queue.pop_front();
-        client.written = 0;
+        client.take(n);
+        // A short write: the socket is full for now.
+        if (n < offered) break;
+    }
+    // Trimmed only now, so that nothing is dropped which the socket would still have taken.
+    while (client.queuedBytes > kClientQueueBytes && client.queue.size() > 1) {
+        client.dropOldest();
+        ++dropped_;
+        // Logged at the 1st, 10th, 100th ... drop, so that a stuck client does not flood the log.
+        const qint64 n = client.dropped;
+        qint64 step = 1;
+        while (step * 10 <= n) step *= 10;
+        if (n == step)
+            qCInfo(lcNmea, "NMEA client %s is not reading: %lld sentences dropped so far", qPrintable(client.peer), n);
     }
     client.writable->setEnabled(!client.queue.empty());
 }
